The print dialog tests mostly try one section or one choice and take the rest on trust. Only one route through the option panels is walked, one floorplan entry printed, one badge member chosen and the badge alone previewed. Cover the choices beside them: switching between any two option panels, both floorplan entries, both members, a preview for each section, and a single day of move history. Also cover a sub-title size of 30, a project with nothing missing, choosing an unlisted report and refilling the list, both members' report rows, and the badge preview closing with its project. Keep every existing check.

These tests follow the print dialog along one path at a time. The panel test clicks CmdFloorplanOptions, then CmdBadgeOptions, then OptReport, then cmdReportOptions, and finally OptFloorplan. Each step is checked, but it is one route through three sections. A mistake that affects only the step from the report panel to the floorplan panel, for example, would pass unnoticed, because that step is never taken.

The same habit shows elsewhere. The floorplan test reads the first entry, "All Floorplans", and then sets index 1, so the entry it names is never printed. The badge test chooses only row 1. The report test looks for "201" but not "202", and for neither first name. None of these checks is wrong, but each leaves the neighbouring choice to trust, and a dialog made of parallel sections invites mistakes in exactly one of them.

For the panels I go through ordered pairs of sections rather than write further routes by hand. Three sections give six pairs. In each pair the first section's button opens its panel, the other section's button replaces it, the first section's option button brings it back, and its own options button shuts it. Then the other section is chosen with every panel shut. Each pair therefore starts and ends with all panels shut, and no pair depends on the order of the loop.

That loop needs the control names in one place. A small table, panelSections, holds for each section its enum value, option button, options button and panel. The names keep their uneven capitals, such as cmdReportOptions beside CmdBadgeOptions, because findChild compares object names with case. The alternative is to extend the panels lambda, but it returns three bare booleans and says nothing about the button captions, which the test would then have to check separately at every step.

The helper expectOpenPanel checks both together: for each of the three sections, whether its panel is hidden and whether its button says "Hide Options" or "Show Options". Today, after the badge button is clicked, only the floorplan button's caption is read. With the helper, the report button must say "Show Options" at that moment as well, and the badge button "Hide Options". Passing Section::None means that every panel is shut.

All the existing panel checks survive. The pair of report and badge contains the old step in which the report is chosen while the badge panel is open, and the pair of report and floorplan contains the old step in which the floorplan is chosen with everything shut. The height is compared with closedHeight after opening and after shutting, and the position of PicReportBack under PicFloorplanBack is checked in each pair instead of once. The check of the title's maximum length stays after the loop.

The case table of the preview test has 4 accepted and 31 refused, with a message that says "between 4 and 30". The upper limit itself is not tried. If the comparison wrongly refused 30, every present case would still pass. With the new case of scale 100 and size 30, no refusal is expected, so an unwanted message box fails the test, and the preview's width must come to 5900 within half a unit, as the existing formula gives it.

For the sections that may be disabled, the table has a case for each missing part but none where all three exist. I add that control case, with a null name for the disabled option. qstrcmp accepts a null pointer and returns a nonzero result when only one side is null, so the existing comparison then expects all three options to be enabled, and the loop needs no change.

The stored report "Gone" leaves no report chosen, and the test stops there. FrmPrint also offers chooseReport and relistReports, whose comments promise to choose a report if it is listed and to keep the chosen one when the list is filled again. From the state the test has reached, asking for "Gone" must leave chosenReport empty, "Phone List" must then be chosen in the report section, and refilling must keep both that choice and the count of 1.

For the floorplan I print each entry from a fresh dialog, because printing closes it. I choose the section with OptFloorplan rather than CmdFloorplanOptions, since the latter toggles the panel and I do not want the second round to depend on whether a reopened dialog remembers an open panel. The project has a single floor, so entry 0 and entry 1 should each give one page with the same words. Each round writes its own file, so the second cannot pass by reading the first one's output.

In the printed report, only "Adams" and "Walker" are compared by position. I compare "Bob" with "Ruth" and "202" with "201" in the same way, so a first name or number printed in the wrong member's row is caught. Each pair is asserted to be present before front() is called, as the present code does for the last names. For the badge, rows 1, 0 and 1 are chosen in turn. The sub-title must follow back to "Adams, Bob", and it ends on "Walker, Ruth", which the printed words further down still need.

The badge test's preview shows that a badge can be looked at first, while printChosen promises the same for whatever section is chosen. A separate test goes through floorplan, report, badge and move history. It takes a new dialog for each one and checks that the preview is visible inside it and gone once closed. Whether the dialog outlives a preview of the other sections is not stated by the header, so I do not assert it there. The existing check that it does so for the badge stays where it is.

The move history test refuses 2 April to 1 April with "The first day comes after the last" and accepts 2 April to 30 April. The boundary between them is the same day twice, which that message does not describe, so it should print. A comparison that also refused equal days would pass today. The new test sets both fields to 2 April 2026 and expects one page with that date and the words saying there are no moves.

Last, the test of closing the project watches the dialog and the report writer but not the badge preview, whose class comment says it closes with the project too. I open one at scale 100 and size 20 before closing the project and expect it gone after settle(). I also move the repeated word loops into expectWords, which still reports the missing word. None of this needs a change outside the tests, but the new expectations rest partly on header comments, so a run has to confirm them.

@@ -17,10 +17,45 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tallimar {
 namespace {
 
-class PrintDialogTest : public PrintWindowsFixture {};
+// The sections with a panel of options and the names of their controls, so
+// that a test can go through them alike.
+struct PanelSection {
+    FrmPrint::Section section;
+    const char* option;
+    const char* button;
+    const char* panel;
+};
+constexpr PanelSection panelSections[] = {
+    {FrmPrint::Section::Floorplan, "OptFloorplan", "CmdFloorplanOptions", "PicFloorplanOptions"},
+    {FrmPrint::Section::Report, "OptReport", "cmdReportOptions", "PicReportOptions"},
+    {FrmPrint::Section::Badge, "OptBadge", "CmdBadgeOptions", "PicBadgeOptions"},
+};
+
+class PrintDialogTest : public PrintWindowsFixture {
+protected:
+    // The panel of that section is open and no other (None: every panel is
+    // shut), and each button says what clicking it does.
+    static void expectOpenPanel(FrmPrint* window, FrmPrint::Section section) {
+        for (const PanelSection& s : panelSections) {
+            const bool open = s.section == section;
+            EXPECT_EQ(!child<QWidget>(window, s.panel)->isHidden(), open) << s.panel;
+            EXPECT_EQ(child<QPushButton>(window, s.button)->text(),
+                      QString::fromLatin1(open ? "Hide Options" : "Show Options"))
+                << s.button;
+        }
+    }
+
+    static void expectWords(const testing::PdfText& text, std::initializer_list<const char*> words) {
+        for (const char* word : words) EXPECT_TRUE(text.has(QString::fromLatin1(word))) << word;
+    }
+};
 
 TEST_F(PrintDialogTest, SettingsComeBackForTheirOwnProjectOnly) {
     const QString first = makeProject(QStringLiteral("First.tlm"), {});
@@ -78,41 +113,38 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->chosenSection(), FrmPrint::Section::None);
     const int closedHeight = window->height();
-    auto* floorplanButton = child<QPushButton>(window, "CmdFloorplanOptions");
-    auto* reportButton = child<QPushButton>(window, "cmdReportOptions");
-    auto* badgeButton = child<QPushButton>(window, "CmdBadgeOptions");
-    auto panels = [&] {
-        return std::vector<bool>{!child<QWidget>(window, "PicFloorplanOptions")->isHidden(),
-                                 !child<QWidget>(window, "PicReportOptions")->isHidden(),
-                                 !child<QWidget>(window, "PicBadgeOptions")->isHidden()};
-    };
-
-    floorplanButton->click();
-    EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(floorplanButton->text(), QStringLiteral("Hide Options"));
-    EXPECT_EQ(window->chosenSection(), FrmPrint::Section::Floorplan);
-    EXPECT_GT(window->height(), closedHeight);
-    // The sections stack under each other.
-    EXPECT_EQ(child<QWidget>(window, "PicReportBack")->y(),
-              child<QWidget>(window, "PicFloorplanBack")->geometry().bottom() + 1);
-
-    badgeButton->click();
-    EXPECT_EQ(panels(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(floorplanButton->text(), QStringLiteral("Show Options"));
-    EXPECT_EQ(window->chosenSection(), FrmPrint::Section::Badge);
-
-    // With a panel open, choosing a section opens its panel instead.
-    child<QRadioButton>(window, "OptReport")->click();
-    EXPECT_EQ(panels(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(reportButton->text(), QStringLiteral("Hide Options"));
-
-    reportButton->click();
-    EXPECT_EQ(panels(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(window->height(), closedHeight);
-    // With every panel shut, choosing a section opens nothing.
-    child<QRadioButton>(window, "OptFloorplan")->click();
-    EXPECT_EQ(panels(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(window->chosenSection(), FrmPrint::Section::Floorplan);
+
+    // Each pair of sections starts and ends with every panel shut.
+    for (const PanelSection& first : panelSections) {
+        for (const PanelSection& other : panelSections) {
+            if (first.section == other.section) continue;
+            SCOPED_TRACE(std::string(first.button) + " / " + other.button);
+            child<QPushButton>(window, first.button)->click();
+            expectOpenPanel(window, first.section);
+            EXPECT_EQ(window->chosenSection(), first.section);
+            EXPECT_GT(window->height(), closedHeight);
+            // The sections stack under each other.
+            EXPECT_EQ(child<QWidget>(window, "PicReportBack")->y(),
+                      child<QWidget>(window, "PicFloorplanBack")->geometry().bottom() + 1);
+
+            child<QPushButton>(window, other.button)->click();
+            expectOpenPanel(window, other.section);
+            EXPECT_EQ(window->chosenSection(), other.section);
+
+            // With a panel open, choosing a section opens its panel instead.
+            child<QRadioButton>(window, first.option)->click();
+            expectOpenPanel(window, first.section);
+            EXPECT_EQ(window->chosenSection(), first.section);
+
+            child<QPushButton>(window, first.button)->click();
+            expectOpenPanel(window, FrmPrint::Section::None);
+            EXPECT_EQ(window->height(), closedHeight);
+            // With every panel shut, choosing a section opens nothing.
+            child<QRadioButton>(window, other.option)->click();
+            expectOpenPanel(window, FrmPrint::Section::None);
+            EXPECT_EQ(window->chosenSection(), other.section);
+        }
+    }
     EXPECT_EQ(child<QLineEdit>(window, "TxtFloorplanTitle")->maxLength(), 60);
 }
 
@@ -126,6 +158,7 @@
         {"no floorplan", {false, true, true}, "OptFloorplan"},
         {"no report", {true, false, true}, "OptReport"},
         {"no staff", {true, true, false}, "OptBadge"},
+        {"nothing missing", {true, true, true}, nullptr},  // every option enabled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +181,17 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(child<QComboBox>(window, "cboReports")->count(), 1);
     EXPECT_EQ(window->chosenReport(), QString());
+
+    // Asking for a report that is not listed chooses none either.
+    window->chooseReport(QStringLiteral("Gone"));
+    EXPECT_EQ(window->chosenReport(), QString());
+    // A listed one is chosen, and stays so when the list is filled again.
+    window->chooseReport(QStringLiteral("Phone List"));
+    EXPECT_EQ(window->chosenSection(), FrmPrint::Section::Report);
+    EXPECT_EQ(window->chosenReport(), QStringLiteral("Phone List"));
+    window->relistReports();
+    EXPECT_EQ(child<QComboBox>(window, "cboReports")->count(), 1);
+    EXPECT_EQ(window->chosenReport(), QStringLiteral("Phone List"));
 }
 
 TEST_F(PrintDialogTest, ThePreviewKeepsTheBadgeWithinItsBounds) {
@@ -168,6 +212,7 @@
         {"100", "3", "The FontSize must be between 4 and 30"},
         {"100", "31", "The FontSize must be between 4 and 30"},
         {"50", "4", ""},
+        {"100", "30", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scale) + " / " + c.subTitleSize);
@@ -219,30 +264,38 @@
     EXPECT_FALSE(window);
     const testing::PdfText text = testing::readPdfText(pdf);
     EXPECT_EQ(text.pages, 1);
-    for (const char* word : {"LastName", "FirstName", "Walker", "Adams", "201", "Main"})
-        EXPECT_TRUE(text.has(QString::fromLatin1(word))) << word;
-    // In the order of the staff list.
-    ASSERT_TRUE(text.has(QStringLiteral("Adams")) && text.has(QStringLiteral("Walker")));
-    EXPECT_LT(text.named(QStringLiteral("Adams")).front().top, text.named(QStringLiteral("Walker")).front().top);
+    expectWords(text, {"LastName", "FirstName", "Walker", "Ruth", "201", "Adams", "Bob", "202", "Main"});
+    // In the order of the staff list, the other values as the last names.
+    const std::pair<const char*, const char*> columns[] = {{"Adams", "Walker"}, {"Bob", "Ruth"}, {"202", "201"}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(std::string(column.first) + " / " + column.second);
+        const auto upper = text.named(QString::fromLatin1(column.first));
+        const auto lower = text.named(QString::fromLatin1(column.second));
+        ASSERT_TRUE(!upper.empty() && !lower.empty());
+        EXPECT_LT(upper.front().top, lower.front().top);
+    }
 }
 
 TEST_F(PrintDialogTest, PrintsTheFloorplanWithItsNamesAndCloses) {
     open(makeProject(QStringLiteral("Office.tlm"), {}));
-    QPointer<FrmPrint> window = printWindow();
-    ASSERT_TRUE(window);
-    child<QPushButton>(window, "CmdFloorplanOptions")->click();
-    child<QLineEdit>(window, "TxtFloorplanTitle")->setText(QStringLiteral("Office"));
-    auto* floorplans = child<QComboBox>(window, "cboFloorplans");
-    EXPECT_EQ(floorplans->itemText(0), QStringLiteral("All Floorplans"));
-    floorplans->setCurrentIndex(1);
-    const QString pdf = printToPdf(QStringLiteral("plan.pdf"));
-    child<QPushButton>(window, "CmdPrint")->click();
-    settle();
-    EXPECT_FALSE(window);
-    const testing::PdfText text = testing::readPdfText(pdf);
-    EXPECT_EQ(text.pages, 1);
-    for (const char* word : {"Office", "Main", "Walker,", "Adams,"})
-        EXPECT_TRUE(text.has(QString::fromLatin1(word))) << word;
+    // The project has one floor, so all floorplans print as that one does.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        QPointer<FrmPrint> window = printWindow();
+        ASSERT_TRUE(window);
+        child<QRadioButton>(window, "OptFloorplan")->click();
+        child<QLineEdit>(window, "TxtFloorplanTitle")->setText(QStringLiteral("Office"));
+        auto* floorplans = child<QComboBox>(window, "cboFloorplans");
+        EXPECT_EQ(floorplans->itemText(0), QStringLiteral("All Floorplans"));
+        floorplans->setCurrentIndex(entry);
+        const QString pdf = printToPdf(QStringLiteral("plan%1.pdf").arg(entry));
+        child<QPushButton>(window, "CmdPrint")->click();
+        settle();
+        EXPECT_FALSE(window);
+        const testing::PdfText text = testing::readPdfText(pdf);
+        EXPECT_EQ(text.pages, 1);
+        expectWords(text, {"Office", "Main", "Walker,", "Adams,"});
+    }
 }
 
 TEST_F(PrintDialogTest, PrintsTheBadgeAndStaysOpenAndPreviewsAnyPrintout) {
@@ -252,11 +305,16 @@
     child<QPushButton>(window, "CmdBadgeOptions")->click();
     auto* badges = child<QComboBox>(window, "cboBadges");
     ASSERT_EQ(badges->count(), 2);
-    EXPECT_EQ(badges->itemText(0), QStringLiteral("Adams, Bob"));
-    // Choosing a member makes his name the sub-title.
-    badges->setCurrentIndex(1);
-    Q_EMIT badges->activated(1);
-    EXPECT_EQ(child<QLineEdit>(window, "txtBadgesubtitle")->text(), QStringLiteral("Walker, Ruth"));
+    // Choosing a member makes his name the sub-title, in place of the one
+    // chosen before.
+    const QString names[] = {QStringLiteral("Adams, Bob"), QStringLiteral("Walker, Ruth")};
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(badges->itemText(row), names[row]);
+        badges->setCurrentIndex(row);
+        Q_EMIT badges->activated(row);
+        EXPECT_EQ(child<QLineEdit>(window, "txtBadgesubtitle")->text(), names[row]);
+    }
     EXPECT_EQ(child<QComboBox>(window, "CboTabs")->currentText(), QStringLiteral("General"));
     EXPECT_EQ(child<QComboBox>(window, "CbotitleFontSize")->itemText(0), QStringLiteral(" 4"));
 
@@ -267,8 +325,7 @@
     settle();
     ASSERT_TRUE(window);
     const testing::PdfText text = testing::readPdfText(pdf);
-    for (const char* word : {"Security", "Badge", "Walker,", "Ruth", "LastName"})
-        EXPECT_TRUE(text.has(QString::fromLatin1(word))) << word;
+    expectWords(text, {"Security", "Badge", "Walker,", "Ruth", "LastName"});
 
     // Print Setup asks for the printer; cancelling it tells nothing.
     dialogs->expectPrinterSetup(false);
@@ -283,6 +340,41 @@
     settle();
     EXPECT_FALSE(preview);
     EXPECT_TRUE(window);
+}
+
+TEST_F(PrintDialogTest, PreviewsThePrintoutOfEachSection) {
+    open(makeProject(QStringLiteral("Office.tlm"), {}));
+    printToPdf(QStringLiteral("preview.pdf"));
+    struct Case {
+        const char* what;
+        FrmPrint::Section section;
+    };
+    const Case cases[] = {
+        {"floorplan", FrmPrint::Section::Floorplan},
+        {"report", FrmPrint::Section::Report},
+        {"badge", FrmPrint::Section::Badge},
+        {"move history", FrmPrint::Section::MoveHistory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<FrmPrint> window = printWindow();
+        ASSERT_TRUE(window);
+        child<QComboBox>(window, "cboFloorplans")->setCurrentIndex(1);
+        window->chooseReport(QStringLiteral("Phone List"));
+        window->chooseSection(c.section);
+        ASSERT_EQ(window->chosenSection(), c.section);
+        child<QPushButton>(window, "CmdPreview")->click();
+        ASSERT_TRUE(window);
+        QPointer<QWidget> preview = window->findChild<QWidget*>(QStringLiteral("PrintPreview"));
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->isVisible());
+        preview->close();
+        settle();
+        EXPECT_FALSE(preview);
+        // The next section starts from a new dialog.
+        if (window) window->close();
+        settle();
+    }
 }
 
 TEST_F(PrintDialogTest, WithTheInformationFormOpenTheBadgeIsTheMemberAndTabItShows) {
@@ -310,8 +402,15 @@
     QPointer<FrmPrint> window = printWindow();
     QPointer<FrmReportDefs> writer = reportWriter();
     ASSERT_TRUE(window && writer);
+    // The badge preview is a window of its own and goes with them.
+    child<QLineEdit>(window, "txtScale")->setText(QStringLiteral("100"));
+    child<QComboBox>(window, "cboSubFontSize")->setCurrentText(QStringLiteral("20"));
+    child<QPushButton>(window, "CmdBadgePreview")->click();
+    QPointer<FrmPrintBadge> preview = main->findChild<FrmPrintBadge*>();
+    ASSERT_TRUE(preview);
     state().document().close();
     settle();
+    EXPECT_FALSE(preview);
     EXPECT_FALSE(window);
     EXPECT_FALSE(writer);
 }
@@ -351,9 +450,26 @@
     EXPECT_FALSE(window);
     const testing::PdfText text = testing::readPdfText(pdf);
     EXPECT_EQ(text.pages, 1);
-    for (const char* word : {"Move", "History", "2026-04-02", "2026-04-30", "Member", "No", "moves"})
-        EXPECT_TRUE(text.has(QString::fromLatin1(word))) << word;
+    expectWords(text, {"Move", "History", "2026-04-02", "2026-04-30", "Member", "No", "moves"});
     EXPECT_FALSE(state().project().database->hasTable(moveHistoryTableName()));
+}
+
+// The same day as first and last is in order: that one day is printed.
+TEST_F(PrintDialogTest, TheMoveHistorySectionPrintsASingleDay) {
+    open(makeProject(QStringLiteral("Office.tlm"), {}));
+    QPointer<FrmPrint> window = printWindow();
+    ASSERT_TRUE(window);
+    window->chooseSection(FrmPrint::Section::MoveHistory);
+    const QDate day(2026, 4, 2);
+    child<QDateEdit>(window, "DtpMovesFrom")->setDate(day);
+    child<QDateEdit>(window, "DtpMovesTo")->setDate(day);
+    const QString pdf = printToPdf(QStringLiteral("day.pdf"));
+    child<QPushButton>(window, "CmdPrint")->click();
+    settle();
+    EXPECT_FALSE(window);
+    const testing::PdfText text = testing::readPdfText(pdf);
+    EXPECT_EQ(text.pages, 1);
+    expectWords(text, {"Move", "History", "2026-04-02", "No", "moves"});
 }
 
 TEST_F(PrintDialogTest, OpeningAnotherProjectClosesThePrintingWindowsAndKeepsTheSettingsOfTheFirst) {
